The answers fuzz target skips the contents of quoted CSV fields, so a control byte inside quotes, or stray text between a closing quote and the next comma or CR, goes unnoticed. It should fail on both, because quoted cells hold text that callers typed.

Apart from a CR without LF, FieldsPerRow rejects a control byte only in its last else branch, which handles characters of unquoted fields. While quoted is true, the loop looks for a double quote and then reaches continue, so no other character of a quoted field is tested. The closing quote has a similar hole: it only sets quoted to false, and whatever comes next is read as ordinary unquoted text. AppendCsvField quotes a field when it holds a comma or a double quote and promises that control bytes become blanks. A regression limited to quoted cells could therefore pass this target.

Take the bytes "a,TAB b" in quotes, with a real TAB after the comma. Today the TAB goes through the quoted branch and nothing fails; with the new check it aborts with "a control byte in a quoted field". Take "a,b" in quotes followed directly by x. Today the x lands in the else branch, is no control byte and is accepted; now the target aborts at the closing quote, because the next character is neither a comma nor a CR.

I test the character after the closing quote right where the quote is recognised, since that code already looks one character ahead to detect a doubled quote. A separate flag for "just closed" would have to be set and reset in several branches for the same result. The control-byte condition moves into a small IsControl helper, so quoted and unquoted text follow one definition: below 32 as an unsigned char, or 127. The cast matters because UTF-8 bytes above 127 may be negative as plain chars and must not count as controls.

A doubled quote still skips its second half and stays inside the field. A closing quote that is the very last byte passes the new lookahead, because there is no next character to judge; the check for the table's end probably catches it, which I still have to confirm. CR and LF inside quotes now fail too, although RFC 4180 permits them, and that fits a writer that turns control bytes into blanks. Useful seeds are answers that hold a comma together with a TAB or byte 127, and answers with several double quotes in a row.

@@ -57,7 +57,11 @@
   }
 }
 
-// Counts the fields of each row as RFC 4180 reads them.
+// UTF-8 bytes past 127 may be negative as chars; they are no controls.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Counts the fields of each row as RFC 4180 reads them. Stricter than the
+// RFC inside quotes: the table has no control byte there either.
 std::vector<std::size_t> FieldsPerRow(std::string_view csv) {
   std::vector<std::size_t> rows;
   std::size_t fields = 1;
@@ -66,8 +70,15 @@
     const char c = csv[i];
     if (quoted) {
       if (c == '"') {
-        if (i + 1 < csv.size() && csv[i + 1] == '"') ++i;
-        else quoted = false;
+        if (i + 1 < csv.size() && csv[i + 1] == '"') {
+          ++i;
+        } else {
+          quoted = false;
+          if (i + 1 < csv.size() && csv[i + 1] != ',' && csv[i + 1] != '\r')
+            Fail("a closing quote without a comma or CR after it");
+        }
+      } else if (IsControl(c)) {
+        Fail("a control byte in a quoted field");
       }
       continue;
     }
@@ -85,7 +96,7 @@
       fields = 1;
       atFieldStart = true;
     } else {
-      if (static_cast<unsigned char>(c) < 32 || c == 127) Fail("a control byte in the table");
+      if (IsControl(c)) Fail("a control byte in the table");
       atFieldStart = false;
     }
   }
